When a shop session cannot be created, switched, cleared or removed because another session of the same user and platform is being cleared, the refusal claims that a print or remark task is running. It should name the clearing, so that the merchant and the calling code react to the real cause.

The removals that the registry starts by itself also ignore such refusals: the session stays in the list, yet its website login is deleted. A blocked removal should take place once nothing blocks it, the login should go only with the session, and a session that the merchant has selected again or bound meanwhile should be kept.

There are two weaknesses here, and both come from how a busy refusal is treated. The first is that the refusal gives the wrong cause. `isBusy` returns true for a running execution and also for a key in `m_clearingKeys`, as long as the user and platform match. `createSession`, `selectSession`, `clearForRebinding` and `removeSession` answer a true result with `sessionInUse` in either case, and the comment above that factory admits it.

The text of `sessionInUse` says that shops cannot be cleared or switched while an order print or remark task is executing. If the only obstacle is a clearing, no such task exists, and the merchant looks for something to wait for or stop that is not there. Code that branches on `kind()` is misled in the same way, although the error class already has a kind for this situation.

`clearForRebinding` shows that the distinction was intended. After the `isBusy` check it tests `m_clearingKeys.contains(key)` and throws `sessionClearing`. That second test can never succeed, because `isBusy` has already returned true for any key in the set whose user and platform match, and a key always matches itself. So a second clearing of the same session is reported as a running task today.

An example makes this concrete. Take user "u1" on tiktok with the sessions "legacy" and "A" and no execution running. While "A" is being cleared, a listener to one of the notifications calls `selectSession` for "legacy". Under the present lines, `isBusy` finds "A" in `m_clearingKeys` and the caller gets `sessionInUse`. Under the new lines the check still refuses, but `busyError` finds no execution for "u1" on tiktok and returns `sessionClearing`.

The second weakness is in `scheduleRemoval`. It defers the work with a zero timer, so other code can run between the scheduling and the attempt. If an execution begins for the same user and platform in that gap, `removeSession` throws, the empty `catch (...)` drops the exception, and the coroutine goes on to `m_websiteDataRemover`. The session is still listed, but its login has been deleted, and nothing tries the removal again.

This contradicts the purpose of the remover, which is meant to be called after the registry has removed a session by itself. The registry does this for an unbound session left on selection and for the new session of a duplicate shop. In both cases, a refused attempt leaves an entry that the merchant did not want and that no longer has its login data.

For the cause of the refusal I keep `isBusy` as the gate and choose the error only once it has returned true. The alternative is to narrow `isBusy` to executions, but it is public, other code may rely on it, and clearings must go on blocking. The loop over the executions moves into a file-local function, `hasExecution`, so `isBusy` and `busyError` share one definition of a running execution. Both new functions take the execution map as an argument, because the class declaration stays as it is. If an execution and a clearing coincide, the execution is reported, as it is today.

With that in place, the separate `contains` test in `clearForRebinding` has no purpose and goes away. A second clearing of the same key passes through `isBusy` and gets `sessionClearing` from `busyError`, unless an execution is running as well. The comment above the `sessionInUse` factory has to change too, because its statement about clearings becomes false.

For the blocked removal I considered skipping only the website data when `removeSession` throws. That protects the login but leaves the unwanted session in the list for good. Resuming from `finishExecution` would be more direct, but it needs a stored list of waiting keys and therefore a new member. Asking again after a delay needs no new state: the timer callback checks `isBusy`, and if it is true, it calls `scheduleRemoval` once more.

The delay matters, because executions can last a while and a zero timer would come back in every turn of the event loop. `scheduleRemoval` therefore picks 500 milliseconds when the user and platform are busy and keeps zero otherwise, so the ordinary case runs as early as it does now. The callback gives back its own count before it schedules again, and scheduling raises the count immediately. `pendingRemovals()` thus stays above zero while a removal waits, which is right for a caller that waits for it to reach zero.

Waiting opens a new case that the present code hardly has to consider. Before the next attempt, the merchant may switch back to the session, or a shop may be bound to it. Removing it then would destroy something that is in use. Before it starts the coroutine, the callback therefore checks whether the key is the active one or has an identity, and in either case it lowers the count and leaves the session alone. This check also applies to the first attempt, where the same reasoning holds.

Here is the removal with values. "A" is added and never bound, the merchant switches to "legacy", and an execution for "legacy" begins before the timer fires. Today `removeSession` for "A" is refused, the remover runs for "A", and the pending count returns to 0 while "A" is still listed. With the new lines, the callback sees that "u1" on tiktok is busy, the count goes from 1 to 0 and back to 1, and the next attempt is 500 milliseconds away. Once the execution has finished, the next attempt removes "A" and then calls the remover.

Other failures of `removeSession` remain possible in principle, and nobody awaits the task, so their exceptions are still dropped. They do affect the next step now: a local `removed` becomes true only after the await returns, and the remover is called only then. If the registry is destroyed while a removal waits, the weak pointer has expired and the callback returns without touching it. An execution that is never finished keeps the removal waiting, at the cost of one short check every half second.

A test for the refusals should observe `sessionWillClear`, attempt a create, a switch, a clearing and a removal from the handler, and expect the kind `sessionClearing`; with an execution running instead, the kind must be `sessionInUse`. A test for the removal should begin an execution in the same turn as the switch, check that the session stays listed and the remover is not called, then finish the execution and wait for `pendingRemovals()` to reach 0. By then the session must be gone and the remover must have been called. A further case should select the session again before the delayed attempt and check that it survives.

@@ -40,6 +40,30 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     return text.normalized(QString::NormalizationForm_KC).split(whiteSpace, Qt::SkipEmptyParts).join(QLatin1Char(' ')).toLower();
 }
+
+// The wait before a removal that an execution or a clearing blocks is tried again. An execution can
+// take minutes, so asking twice a second is often enough and costs next to nothing.
+constexpr int kBlockedRemovalDelayMs = 500;
+
+// Whether any session of the user and platform has an execution running.
+bool hasExecution(const QHash<MerchantRemarkSessionKey, int> &executions, const QString &userId, OrderRemarkPlatform platform)
+{
+    for (auto it = executions.cbegin(); it != executions.cend(); ++it) {
+        if (it.key().userId == userId && it.key().platform == platform && it.value() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The refusal to throw once isBusy has returned true. Without a running execution only a clearing
+// can be the cause; if both are under way, the execution is named, as it usually lasts longer.
+MerchantRemarkSessionError busyError(const QHash<MerchantRemarkSessionKey, int> &executions, const QString &userId,
+                                     OrderRemarkPlatform platform)
+{
+    if (hasExecution(executions, userId, platform))
+        return MerchantRemarkSessionError::sessionInUse();
+    return MerchantRemarkSessionError::sessionClearing();
+}
 } // namespace
 
 // Covers the same three fields that operator== compares, so equal keys hash alike. A field added
@@ -101,8 +125,8 @@
     return {Kind::missingShopIdentity, QStringLiteral("正在识别当前商家店铺，请等待商家后台加载完成")};
 }
 
-// Also thrown while a session of the same user and platform is being cleared, because isBusy does
-// not separate that from a running execution.
+// For a running execution of the same user and platform. Where a clearing is the only obstacle,
+// sessionClearing is thrown instead; busyError chooses between the two.
 MerchantRemarkSessionError MerchantRemarkSessionError::sessionInUse()
 {
     return {Kind::sessionInUse, QStringLiteral("订单打印或备注任务执行期间不能清除或切换店铺")};
@@ -229,10 +253,8 @@
 // session B. The user id is compared as given, so pass it trimmed, as activeKey puts it into keys.
 bool MerchantRemarkSessionRegistry::isBusy(const QString &userId, OrderRemarkPlatform platform) const
 {
-    for (auto it = m_activeExecutionKeys.cbegin(); it != m_activeExecutionKeys.cend(); ++it) {
-        if (it.key().userId == userId && it.key().platform == platform && it.value() > 0)
-            return true;
-    }
+    if (hasExecution(m_activeExecutionKeys, userId, platform))
+        return true;
     for (const MerchantRemarkSessionKey &key : m_clearingKeys) {
         if (key.userId == userId && key.platform == platform)
             return true;
@@ -248,7 +270,7 @@
     // Checked before the list is written. selectSession would refuse too, but by then the new id
     // would already be stored without being selected.
     if (isBusy(user, platform))
-        throw MerchantRemarkSessionError::sessionInUse();
+        throw busyError(m_activeExecutionKeys, user, platform);
     const QString id = newSessionID();
     QStringList ids = sessionIDs(user, platform);
     ids << id;
@@ -265,7 +287,7 @@
 void MerchantRemarkSessionRegistry::selectSession(const MerchantRemarkSessionKey &key)
 {
     if (isBusy(key.userId, key.platform))
-        throw MerchantRemarkSessionError::sessionInUse();
+        throw busyError(m_activeExecutionKeys, key.userId, key.platform);
     if (!sessionIDs(key.userId, key.platform).contains(key.localSessionID))
         throw MerchantRemarkSessionError::missingSession();
     // Read before the selection is overwritten; it decides whether anything changed and which
@@ -282,33 +304,52 @@
 }
 
 // Defers the removal to a later turn of the event loop, so that the caller, which may be about to
-// throw, finishes first. The pending count rises at once and falls only when the removal and the
-// website data deletion have ended.
+// throw, finishes first. While an execution or a clearing blocks the removal, it is put off again
+// instead of being lost. The pending count rises at once and falls only when the removal and the
+// website data deletion have ended, or when the session turns out to be wanted after all.
 void MerchantRemarkSessionRegistry::scheduleRemoval(const MerchantRemarkSessionKey &key)
 {
     ++m_pendingRemovals;
+    // With no delay, a blocked removal would come back in every turn of the event loop.
+    const int delay = isBusy(key.userId, key.platform) ? kBlockedRemovalDelayMs : 0;
     // The timer has no context object to cancel it, so the callback may fire after the registry is
     // gone. The weak pointer expires with the registry and is tested before this is used.
     std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, [this, alive, key] {
+    QTimer::singleShot(delay, [this, alive, key] {
         if (alive.expired())
             return;
+        if (isBusy(key.userId, key.platform)) {
+            // Scheduling again counts anew, so this attempt gives its own count back first.
+            --m_pendingRemovals;
+            scheduleRemoval(key);
+            return;
+        }
+        // Since the scheduling the merchant may have switched back to the session or bound a shop
+        // to it. It is in use then and has to stay.
+        if (activeKey(key.userId, key.platform) == key || identity(key)) {
+            --m_pendingRemovals;
+            return;
+        }
         // A lambda's captures die with the lambda object, while this coroutine may still be
         // suspended. Passing everything as parameters by value keeps it in the coroutine's own
         // frame.
         [](MerchantRemarkSessionRegistry *self, std::weak_ptr<bool> alive, MerchantRemarkSessionKey key) -> QCoro::Task<void> {
-            // Nobody awaits this task, so an exception has no one to reach and is dropped here.
+            // Nobody awaits this task, so an exception has no one to reach and is dropped here. It
+            // still decides below whether the login may be deleted.
+            bool removed = false;
             try {
                 auto removal = self->removeSession(key);
                 co_await std::move(removal);
+                removed = true;
             } catch (...) {
             }
             // The registry may have been destroyed during the await, so the check is repeated
             // after each one before self is touched.
             if (alive.expired())
                 co_return;
-            // Its login must not stay on disk either.
-            if (self->m_websiteDataRemover) {
+            // The login of a removed session must not stay on disk either. If the removal failed,
+            // the session may still be listed and keeps its login.
+            if (removed && self->m_websiteDataRemover) {
                 try {
                     auto removal = self->m_websiteDataRemover(key);
                     co_await std::move(removal);
@@ -326,9 +367,7 @@
 QCoro::Task<void> MerchantRemarkSessionRegistry::clearForRebinding(MerchantRemarkSessionKey key)
 {
     if (isBusy(key.userId, key.platform))
-        throw MerchantRemarkSessionError::sessionInUse();
-    if (m_clearingKeys.contains(key))
-        throw MerchantRemarkSessionError::sessionClearing();
+        throw busyError(m_activeExecutionKeys, key.userId, key.platform);
     // Until the key is taken out again, isBusy holds for its user and platform, and
     // validateAndBind refuses this key, so no bind can slip in between the deletions.
     m_clearingKeys.insert(key);
@@ -352,7 +391,7 @@
 QCoro::Task<void> MerchantRemarkSessionRegistry::removeSession(MerchantRemarkSessionKey key)
 {
     if (isBusy(key.userId, key.platform))
-        throw MerchantRemarkSessionError::sessionInUse();
+        throw busyError(m_activeExecutionKeys, key.userId, key.platform);
     auto clearing = clearForRebinding(key);
     co_await std::move(clearing);
     m_defaults.remove(regionStorageKey(key));
